The rewrite_to_mbox tests compare the output text, but they say little about how the output callbacks are used. The only failing write refuses from its first call, so an output that fills up part way is untested, and so is an output that allows writes on a second thread. We want tests that pin down that the output is opened once when the mbox is written and not at all when the input is refused, that nothing is written before it is opened, that an output running full gives write_failed, and that writing behind gives the same bytes.

The output side of rewrite_to_mbox is a pair of callbacks with a contract: open is called once, after the input has passed its checks, and write returns false on failure. An optional write_behind flag lets write run on a second thread. The present tests mostly look at the text that comes out of those callbacks. They hardly look at the calls themselves, and that is the gap I want to close.

The table loop shows this well. It runs each case through rewrite_to_mbox_text, with out preset to "untouched", and on a refusal it checks that out still holds that word. This is a sound check that nothing has been opened. For a converted case, however, it compares only the final string, so a second open that happened before any bytes were written would leave the same string and go unnoticed.

The loop over read sizes has a sharper blind spot. There out is a fresh, empty string, and the output pair is open_string and append_string. open_string only clears the string, and append_string appends whether or not the string was ever opened. If rewrite_to_mbox forgot to call open, out would still equal expected at every read size. With a real file, the same mistake would mean writing to something that was never created.

Failing writes are covered only in the bluntest form. write_fails returns false to every call, so a rewrite that runs on it is refused at its first write. The more realistic failure is a disk that takes some blocks and then runs full. That path goes through the writer after it has already succeeded at least once, and a lost error there would report a truncated mbox as converted.

I therefore want one output for the tests that records instead of just appending. RecordingOutput keeps the bytes it accepts, counts the opens and notes whether a write came while opens was still 0. It has two settings: room, the most bytes it takes, and write_behind, which record_to passes on in the MailboxOutput. By default room is the largest size_t and write_behind is false, so a plain RecordingOutput accepts everything on the calling thread.

I considered extending open_string and append_string instead, but they live in a header shared by the rewrites in both directions, and they serve the in-memory variants well as they are. Another option is a write callback that fails on its nth call. That would tie the tests to how the writer divides its output into blocks. A byte limit does not have this problem: whatever the block sizes are, an output with less room than the mbox needs must refuse some write.

The refusal has to be sticky. If a large block is refused and a smaller one is offered afterwards, the smaller one might still fit and would land after a gap. With the full flag set, every later write is refused too, so the recorded text is always a run of bytes accepted before the first refusal. The test can then require that text to be the front of the expected mbox. The comparison of size with room minus text.size() cannot wrap around, because text never grows past room.

In the table loop I keep the existing checks and add a second run through the callbacks. For a converted case the recorder must show one open and the expected text. For a refusal, such as an empty input with status no_data, it must show no open and an empty text. Since c.output is compared in both situations, I rely on the refused rows having an empty output string, which fits a refusal and is what the table should hold.

For the read-size loop I replace the string output with the recorder and run each size twice, once with write_behind off and once with it on. Take a read size of 1: today there is one run, and it passes if out equals expected. Afterwards there are two runs, and each must give the same text, exactly one open and no write before it. A rewrite that skipped open would leave opens at 0 and written_unopened true, and both checks would fail.

The write_behind runs do not assert that a second thread is really used. The contract says only that write may be called on one, and the system may decline to provide a thread. What must hold either way is that the bytes are the same and that all writes are over before the rewrite returns. Because the calls never overlap and have ended by then, the recorder needs no lock of its own, and the test can read its members directly after the call.

The full-output case needs an mbox larger than the writer's buffer, so the body has a line of 2 * io_buffer_size bytes, where io_buffer_size is 1 MiB. I write out the expected mbox by hand instead of taking it from another run of the same code. The rooms are 0, one buffer, one buffer plus one byte, two buffers, and one byte less than the whole mbox, so the refusal falls at the start, in the middle or at the very end.

With room 0, the first write that carries bytes is refused, which is what write_fails already gives. With a room of io_buffer_size, the first block probably fits and a later one is refused, a situation that write_fails cannot produce. In both cases the status must be write_failed, opens must be 1, and the accepted bytes must match the front of the expected text. The room one byte short matters most, because there the loss may appear only in the last write.

The other side of that boundary needs pinning too. With room equal to expected.size(), the rewrite must return converted, and the text must be complete with both messages counted. This shows that the limit in the recorder is exact and that the failures come from the missing byte, not from the size of the input. I run this boundary with write_behind off and on as well, because an error raised on a second thread may reach the rewrite later than one raised on the calling thread.

In the failure test, the case where the first read fails checks only the status today. No first line has been read at that point, so none can have passed the check, and the output must not be opened. I move this case to the recorder and add a check that opens is 0. The description at the top of the file should also mention the recorder, so that a reader knows which helper stands in for an output file.

@@ -5,7 +5,9 @@
  * Return-Path and From of a header block. rewrite_to_mbox pulls bytes through a read callback and
  * writes a "From " line plus the quoted text through open and append callbacks; the _text variants
  * wrap it for whole strings. The failure cases check that counters and output are left as they
- * were, and that the output is opened only after the first line has passed.
+ * were, and that the output is opened only after the first line has passed. RecordingOutput stands
+ * in for an output file: it counts the opens, can run full, and can allow writes on a second
+ * thread.
  */
 #include "tombox/tombox.h"
 
@@ -376,6 +378,38 @@
 
 // ---- the whole rewrite ------------------------------------------------------------------
 
+// An output that records how its callbacks are used. A write that would take the text past room
+// bytes is refused, and so is every write after it, as on a full disk.
+struct RecordingOutput {
+  size_t room = static_cast<size_t>(-1);  // most bytes it takes
+  bool write_behind = false;              // lets the rewrite write on a second thread
+  std::string text;                       // the bytes taken
+  int opens = 0;
+  bool written_unopened = false;  // a write came before the first open
+  bool full = false;              // a write was refused
+};
+
+bool record_open(void* context) {
+  ++static_cast<RecordingOutput*>(context)->opens;
+  return true;
+}
+
+bool record_write(void* context, const char* data, size_t size) {
+  auto* rec = static_cast<RecordingOutput*>(context);
+  if (rec->opens == 0) rec->written_unopened = true;
+  // The text never grows past room, so the difference does not wrap.
+  if (rec->full || size > rec->room - rec->text.size()) {
+    rec->full = true;
+    return false;
+  }
+  rec->text.append(data, size);
+  return true;
+}
+
+MailboxOutput record_to(RecordingOutput& rec) {
+  return {record_open, record_write, &rec, nullptr, rec.write_behind};
+}
+
 struct RewriteCase {
   const char* name;
   std::string input;
@@ -470,6 +504,13 @@
     } else {
       EXPECT_EQ(out, "untouched") << c.name << ": output opened on failure";
     }
+    // The same through recording callbacks: one open when converted, none when refused.
+    MemoryInput in{c.input};
+    RecordingOutput rec;
+    EXPECT_EQ(rewrite_to_mbox({read_memory, &in}, record_to(rec), messages), c.status) << c.name;
+    EXPECT_EQ(rec.opens, c.status == RewriteStatus::converted ? 1 : 0) << c.name;
+    EXPECT_FALSE(rec.written_unopened) << c.name;
+    EXPECT_EQ(rec.text, c.output) << c.name;
   }
 }
 
@@ -502,14 +543,19 @@
     ASSERT_EQ(rewrite_to_mbox_text(input, expected, messages), RewriteStatus::converted);
     for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, d + 1, d + 2, d + 3,
                         cut_after_delimiter_text, size_t{4096}}) {
-      // step is the read size, as the failure message below reports.
-      MemoryInput in{input, step};
-      std::string out;
-      // A reader is a function with its context. A writer is open and append functions with their
-      // context.
-      EXPECT_EQ(rewrite_to_mbox({read_memory, &in}, {open_string, append_string, &out}, messages),
-                RewriteStatus::converted);
-      EXPECT_EQ(out, expected) << "read size " << step << " of " << input;
+      for (bool write_behind : {false, true}) {
+        // step is the read size, as the failure message below reports.
+        MemoryInput in{input, step};
+        RecordingOutput rec;
+        rec.write_behind = write_behind;
+        // A reader is a function with its context. A writer is open and write functions with their
+        // context, which record_to puts together.
+        EXPECT_EQ(rewrite_to_mbox({read_memory, &in}, record_to(rec), messages), RewriteStatus::converted);
+        EXPECT_EQ(rec.text, expected) << "read size " << step << (write_behind ? ", writing behind," : "") << " of "
+                                      << input;
+        EXPECT_EQ(rec.opens, 1) << "read size " << step;
+        EXPECT_FALSE(rec.written_unopened) << "read size " << step;
+      }
     }
   }
   // The second input starts with a lone CR and then "junk". Its From and Date must still be found,
@@ -558,6 +604,35 @@
 bool open_fails(void*) { return false; }
 bool write_fails(void*, const char*, size_t) { return false; }
 
+TEST(RewriteToMbox, ReportsAnOutputThatRunsFull) {
+  // One line of two whole buffers, so that the output can run full after some writes went well.
+  const std::string text(2 * io_buffer_size, 't');
+  const std::string input = delim + crlf({"S: a", "", text, "end"}) + delim + crlf({"S: b", "", "last"});
+  const std::string expected = lf({sep_none, "S: a", "", text, "end", "", sep_none, "S: b", "", "last", ""});
+  uint64_t messages = 0;
+  for (bool write_behind : {false, true}) {
+    for (size_t room : {size_t{0}, io_buffer_size, io_buffer_size + 1, 2 * io_buffer_size, expected.size() - 1}) {
+      const std::string where = "room " + std::to_string(room) + (write_behind ? ", writing behind" : "");
+      MemoryInput in{input};
+      RecordingOutput rec;
+      rec.room = room;
+      rec.write_behind = write_behind;
+      EXPECT_EQ(rewrite_to_mbox({read_memory, &in}, record_to(rec), messages), RewriteStatus::write_failed) << where;
+      EXPECT_EQ(rec.opens, 1) << where;
+      EXPECT_TRUE(rec.full) << where;
+      EXPECT_EQ(expected.compare(0, rec.text.size(), rec.text), 0) << where << ": not the front of the mbox";
+    }
+    // Room for exactly the whole mbox is enough.
+    MemoryInput in{input};
+    RecordingOutput rec;
+    rec.room = expected.size();
+    rec.write_behind = write_behind;
+    EXPECT_EQ(rewrite_to_mbox({read_memory, &in}, record_to(rec), messages), RewriteStatus::converted);
+    EXPECT_EQ(messages, 2u);
+    EXPECT_EQ(rec.text, expected);
+  }
+}
+
 // Reads the text, then fails.
 struct FailingInput {
   std::string_view rest;
@@ -576,8 +651,9 @@
 TEST(RewriteToMbox, ReportsReadOpenAndWriteFailures) {
   std::string out;
   uint64_t messages = 0;
-  EXPECT_EQ(rewrite_to_mbox({read_fails, nullptr}, {open_string, append_string, &out}, messages),
-            RewriteStatus::read_failed);
+  RecordingOutput unread;
+  EXPECT_EQ(rewrite_to_mbox({read_fails, nullptr}, record_to(unread), messages), RewriteStatus::read_failed);
+  EXPECT_EQ(unread.opens, 0) << "no first line was read, so none has passed";
 
   const std::string input = delim + crlf({"S: a", "", "body"});
   FailingInput failing{input};
